The keep-rule tests run every group through the system's code page, which is UTF-8 here, although `ChooseKeptMembers` takes the code page as a parameter and `platform::CodePage` also serves Shift JIS. A fault that shows only with Shift JIS paths would therefore pass unnoticed, and it could make the wrong file stay. Let a test case say which code page its paths are in, with the system's as the default. Cover Shift JIS for matching against the must-not-delete list and for counting characters under the shortest-path rule. The existing cases must keep their inputs and expectations.

`ChooseKeptMembers` takes four arguments, and the last one is a `platform::CodePage`. The loop in the test passes `platform::SystemCodePage()` for that argument every time, whatever the case is about. A case can vary the rule, the members and the must-not-delete list, but it has no way to vary the code page.

That matters because `CodePage` has two kinds, `Utf8` and `ShiftJis`, and the comment on the class says that UTF-8 is the system's here. The tests of the rule therefore exercise only one of the two. The code page can affect the result in two ways that the header describes: the full path is upper-cased before it is checked against `noDelList`, and `ShortestPath` counts characters rather than bytes. Both depend on knowing where a multi-byte character begins and ends.

The existing case with the path `/x/写真` already pins the character count, but its literal is UTF-8 text. Every byte of a multi-byte UTF-8 character lies above the ASCII range, so no byte of it can be mistaken for a letter. Shift JIS is the harder encoding, because the second byte of a two-byte character may have the value of an ASCII letter. That hazard cannot be expressed with UTF-8 paths at all.

The smallest way to open this up is a `codePage` member at the end of `Case`, initialized by default from `platform::SystemCodePage()`. `Case` remains an aggregate, so each initializer that stops at `kept` still compiles and still gets the code page it gets today. The loop then passes `c.codePage`. I prefer this to a separate Shift JIS test, which would have to repeat the struct, the loop and the trace. I also do not want to run every case under both code pages, because the UTF-8 literal in `/x/写真` does not mean the same text in Shift JIS.

For the must-not-delete list I use the two bytes 0x83 0x61, which are one katakana character in Shift JIS. The second byte, 0x61, is also the ASCII letter `a`. `UpperAscii` promises that multi-byte characters stay as they are, so the folder must still contain 0x83 0x61 after upper-casing. An entry written with the same two bytes should then protect the file inside that folder.

Concretely, take the members `/x/1` and `/x/\x83\x61/2` with the rule `FirstFound` and the list entry `/\x83\x61/`. The expected flags are false and true, because a protected member wins over the rule. If upper-casing went byte by byte, 0x61 would turn into 0x41, the entry would no longer match, and the first member would stay instead. Today the loop can only hand these bytes over as text in the system's code page, where they are not valid UTF-8, so it says nothing about Shift JIS.

The reverse direction deserves its own case, since a wrong match keeps the wrong file just as a missed one does. With the entry `/\x83\x41/`, which names a different character, the second member is not protected and `FirstFound` keeps `/x/1`. Byte-wise upper-casing would make the two folders look equal and give false and true. A third case puts a real letter `a` in front of the character and expects the entry `/A\x83\x61/` to match, so that an implementation that simply skips upper-casing in Shift JIS fails too.

For the shortest path I compare `/x/abc` with `/x/\x8E\xCA\x90\x5E`. The second name is two kanji in four bytes, so the path has 5 characters in 7 bytes, while the first path has 6 characters in 6 bytes. Counting characters keeps the second member, and counting bytes would keep the first. A similar case puts the kanji in the folder, because the rule is defined on the full path and not on the name alone.

A tie needs care in the order of its members. I put the kanji path first and `/x/ab` second, so that both have 5 characters and the one found first stays. In the opposite order a byte count would also choose the first member, and the case would prove nothing. Half-width katakana are the other boundary: they are single bytes above the ASCII range. `/x/\xB1\xB2\xB3` has 6 characters and loses to `/x/ab` with 5, whereas code that took 0xB1 for a lead byte would see a tie and keep the first member.

The `Member` helper splits the path with a plain `rfind('/')`, so I have to check that this is still right for the new inputs. It is, because the second byte of a Shift JIS character is never below 0x40 and `/` is 0x2F, and in UTF-8 no byte of a multi-byte character is an ASCII value. The helper can stay as it is, but a short comment should record why, since the rest of the program goes through `CodePage` for such searches.

I write the Shift JIS paths as hexadecimal escapes, because the source file itself holds UTF-8 literals. An escape consumes every hexadecimal digit that follows it, so each one has to be followed by another escape, a slash or the end of the literal. The chosen paths all satisfy that. Since the test now names `platform::CodePage` itself, it should include `platform/codepage.h` directly instead of relying on the include in the rule's header.

These expectations come from the comments in the headers and from the encoding, and I have not read the body of `ChooseKeptMembers`. It probably sends both the upper-casing and the counting through the given `CodePage`, as the class comment says all such work does. Nothing outside the test has to change, and the file comment should mention that a case may use Shift JIS.

@@ -1,7 +1,8 @@
 /*
  * Tests func::ChooseKeptMembers, which returns one keep flag per member of a group: the single
  * member the rule picks, or every member the must-not-delete list covers. Free slots are never
- * kept and never picked. KeepRuleOf turns a stored number into a rule.
+ * kept and never picked. Paths are read in the system's code page or, where a case says so, in
+ * Shift JIS. KeepRuleOf turns a stored number into a rule.
  */
 #include "func/keep_rule.h"
 
@@ -10,7 +11,12 @@
 #include <string>
 #include <vector>
 
+#include "platform/codepage.h"
+
 namespace {
+
+// The code page of the cases whose paths are Shift JIS; their bytes are written as escapes.
+constexpr platform::CodePage kShiftJis(platform::CodePage::Kind::ShiftJis);
 
 // A member at `path` last written at `seconds`.`nanoseconds`; an empty path is a free slot.
 search::ResultMember Member(const std::string& path, std::int64_t seconds,
@@ -18,7 +24,8 @@
     search::ResultMember member;
     if (!path.empty()) {
         // The folder keeps its trailing slash and the name is the rest; an empty path leaves
-        // Folder and Name empty, which marks a free slot.
+        // Folder and Name empty, which marks a free slot. No multi-byte character of UTF-8 or
+        // Shift JIS has a '/' among its bytes, so a plain search finds the right slash.
         const std::size_t slash = path.rfind('/');
         member.Folder = path.substr(0, slash + 1);
         member.Name = path.substr(slash + 1);
@@ -35,6 +42,8 @@
         std::vector<search::ResultMember> members;
         std::vector<std::string> noDelList;
         std::vector<bool> kept;
+        // What the paths and the list are written in.
+        platform::CodePage codePage = platform::SystemCodePage();
     };
     // /data/copy.txt has both the shortest path (14 characters) and the newest time (300);
     // /data/long/er/copy.txt has the oldest time (50).
@@ -53,6 +62,27 @@
          {"/DATA/B/", "/DATA/A/"},
          {true, true, false, false}},
         {"protected beats oldest", KeepRule::Oldest, dated, {"/B/"}, {true, false, false, false}},
+        // The second byte of the Shift JIS character 83 61 equals the letter 'a'. Upper-casing
+        // leaves it alone: the character matches itself, and not the character 83 41.
+        {"protected Shift JIS folder",
+         KeepRule::FirstFound,
+         {Member("/x/1", 0), Member("/x/\x83\x61/2", 0)},
+         {"/\x83\x61/"},
+         {false, true},
+         kShiftJis},
+        {"other Shift JIS folder is not protected",
+         KeepRule::FirstFound,
+         {Member("/x/1", 0), Member("/x/\x83\x61/2", 0)},
+         {"/\x83\x41/"},
+         {true, false},
+         kShiftJis},
+        // A letter of its own beside that character is still upper-cased.
+        {"protected Shift JIS folder with a letter",
+         KeepRule::FirstFound,
+         {Member("/x/1", 0), Member("/x/a\x83\x61/2", 0)},
+         {"/A\x83\x61/"},
+         {false, true},
+         kShiftJis},
         // Ties fall back to the member found first.
         {"oldest tie",
          KeepRule::Oldest,
@@ -80,6 +110,33 @@
          {Member("/x/abcd", 0), Member("/x/写真", 0)},
          {},
          {false, true}},
+        // The same in Shift JIS, where each of the two kanji 8E CA and 90 5E takes two bytes.
+        {"shortest counts Shift JIS characters",
+         KeepRule::ShortestPath,
+         {Member("/x/abc", 0), Member("/x/\x8E\xCA\x90\x5E", 0)},
+         {},
+         {false, true},
+         kShiftJis},
+        {"shortest counts Shift JIS characters of the folder",
+         KeepRule::ShortestPath,
+         {Member("/abc/1", 0), Member("/\x8E\xCA\x90\x5E/1", 0)},
+         {},
+         {false, true},
+         kShiftJis},
+        // Two kanji are as long as two letters, so the member found first stays.
+        {"shortest tie in Shift JIS",
+         KeepRule::ShortestPath,
+         {Member("/x/\x8E\xCA\x90\x5E", 0), Member("/x/ab", 0)},
+         {},
+         {true, false},
+         kShiftJis},
+        // Half-width katakana are single bytes: three characters here, against two letters.
+        {"shortest counts half-width katakana",
+         KeepRule::ShortestPath,
+         {Member("/x/\xB1\xB2\xB3", 0), Member("/x/ab", 0)},
+         {},
+         {false, true},
+         kShiftJis},
         // Free slots are never kept, nor counted as found first.
         {"free slots",
          KeepRule::FirstFound,
@@ -95,9 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            func::ChooseKeptMembers(c.members, c.rule, c.noDelList, platform::SystemCodePage()),
-            c.kept);
+        EXPECT_EQ(func::ChooseKeptMembers(c.members, c.rule, c.noDelList, c.codePage), c.kept);
     }
 }
 
